The start-up benchmark reports a figure even when it has measured nothing. A child process that crashes, fails to start, quits without painting or hangs still counts as a start, and a quick failure wins as the best time. Problems preparing the copied application folder or its server settings go unnoticed, and a run count of 0 or a word still yields a ratio. In these cases the benchmark should say on stderr what went wrong, print no figures and end with a nonzero exit status. The child modes' own exit status may change for this.

The benchmark exists to compare two times to first paint, and its printed ratio is held against a target of 1.5. That comparison is only worth something if every time in it belongs to a process that really painted. At present nothing checks this: `bestStartMs` starts the child, calls `child.waitForFinished(30000)`, ignores the result and feeds the elapsed time straight into `std::min`.

Taking the minimum makes the omission worse than it would be with an average. A child that dies early is faster than one that paints, so a single failed run replaces all the good ones. Suppose three runs take 60 ms, 4 ms and 62 ms, where the second one crashed. Today `best` ends as 4 and is printed as the time to first paint. With the check in place, the second run stops the measurement with a message that names the mode and run 2 of 3, and no figure appears.

A hang goes wrong in the other direction. `waitForFinished` returns false after 30000 ms, and about 30000 is then recorded as a start-up time. If every run hangs, that is the reported result; if only some do, the minimum hides them. A child that cannot be started at all also makes `waitForFinished` return false, but almost at once, so it looks like an excellent time.

Testing for a crash and for a zero exit code is not sufficient. `FirstPaint` ends the process with `std::_Exit(0)`, and an event loop that ends by itself, for example because the window was closed before it painted, most likely makes the process return 0 as well. The parent cannot tell these two apart. I therefore give the painted case an exit code of its own, `kPaintedExitCode`, with the value 10, so that an ordinary 0 no longer passes for success.

The alternative would be for the child to write a line to its standard output at the first paint and for the parent to read it. That would add pipe handling inside the timed interval and require more code on both sides. The exit code is already delivered by the call that ends the measurement, so using it leaves the interval as it is: the timer still starts before `child.start` and is read directly after `waitForFinished`. I store that reading in `elapsedMs` before examining the child, so the examination costs nothing in the figure.

The examination goes into a small function, `runProblem`, which returns an empty string for a good run and a reason otherwise. It separates four cases: the child did not start, it did not finish in time, it crashed, or it ended with some other exit code. When `waitForFinished` returns false, the process state distinguishes the first two, because a child that never started is in `QProcess::NotRunning` while a hanging one is still running. The limit moves into `kChildTimeoutMs`, so the message and the wait cannot disagree.

On a bad run I stop instead of skipping it and continuing with the rest. Skipping would print "best of 15" for fewer than 15 measurements, and a start-up that fails now and then is something a developer needs to hear about anyway. `bestStartMs` therefore returns `std::optional<double>`, and `main` ends with 1 when it is empty. After a timeout the child is still running when the function returns; the `QProcess` destructor kills it, as it does now at the end of each loop pass.

The run count has the same fault in another form. `toInt()` gives 0 for text that is not a number, so `startup_bench abc` runs the loop zero times. Both results then stay at the initial 1e300, the two time lines print that enormous number, and the ratio comes out as 1.00, which appears to meet the target. Negative counts behave the same way. A check for `runs < 1` directly after the parse covers all of these, and I return 2 there to keep a wrong argument distinct from a failed measurement.

Preparation matters because it decides what the children load. `copyFolder` ignores the results of `mkpath` and `QFile::copy`, and a source folder that does not exist simply lists no entries. In that last case the children would be measured against a folder without its pictures, which is less work than the benchmark claims to time. I make the function return a bool, check that the source exists, and report the path at the first failure. The recursive call passes the failure up, so a problem deep in the tree is not lost.

The server settings need the same care. The comment in `main` says they are written so that start-up opens no dialog, and the main form does open its options dialog when no POP3 server is set. If the write fails, the child measures a different start-up from the intended one. `writeServerSettings` already returns a bool and can hand back the system's reason through its last parameter, so I use both. I also check `dir.isValid()` first, because without a temporary folder nothing after it makes sense.

All messages go to stderr, so a script that reads the three result lines from standard output never meets an error text among them. When everything works, those three lines keep their wording and number formats. The exit status after a good measurement is still 0. Someone who starts one of the child modes by hand will see status 10 after the first paint instead of 0; I accept that, since those modes exist to be started by the benchmark itself.

I do not go as far as checking each picture after loading it. That would put extra work inside the timed part of the bare window and not in the other one, which would tilt the comparison. The copy either reproduces the built folder completely as far as it is listed, or the benchmark stops before it times anything.

A test of this should pin down the outcomes and not the times. With the argument 0 or `abc`, the program should return 2 and leave standard output empty. With a healthy build and a count of 1, it should return 0 and print three lines. Temporarily making one child return before its window is shown should produce the message about the exit code and a status of 1; under the present code the same experiment yields a flattering figure and status 0.

@@ -3,6 +3,10 @@
 // own on the offscreen platform, in the same run.
 //
 //   startup_bench [runs]     measures both, best of `runs` (default 15)
+//
+// Figures are printed only when every run ended at its first paint. Otherwise, or when the
+// application folder cannot be prepared, the reason goes to stderr and the exit status is
+// 1; it is 2 when `runs` is not a number of at least 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/quillpost_app.h"
 #include "app_folder.h"
@@ -27,12 +32,19 @@
 
 namespace {
 
+// The exit code of a child that reached its first paint. Not 0, which a child whose event
+// loop ends without any paint returns.
+constexpr int kPaintedExitCode = 10;
+
+// How long a child may take to its first paint before the benchmark gives up.
+constexpr int kChildTimeoutMs = 30000;
+
 // Ends the process once its first paint is done: what comes after is not start-up.
 class FirstPaint : public QObject {
   public:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            QTimer::singleShot(0, [] { std::_Exit(kPaintedExitCode); });
         }
         return false;
     }
@@ -77,7 +89,28 @@
     return QApplication::exec();
 }
 
-double bestStartMs(const QString& mode, const QString& folder, int runs) {
+// Why a child's run gives no start-up time; empty when it ended at its first paint.
+// `finished` is what waiting for the child returned.
+QString runProblem(const QProcess& child, bool finished) {
+    if (!finished && child.state() == QProcess::NotRunning) {
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    }
+    if (!finished) {
+        return QStringLiteral("no first paint within %1 ms").arg(kChildTimeoutMs);
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before its first paint");
+    }
+    if (child.exitCode() != kPaintedExitCode) {
+        return QStringLiteral("ended with exit code %1 before its first paint")
+            .arg(child.exitCode());
+    }
+    return {};
+}
+
+// The shortest of `runs` starts; nothing, with the reason on stderr, as soon as one of
+// them does not reach its first paint.
+std::optional<double> bestStartMs(const QString& mode, const QString& folder, int runs) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -85,23 +118,39 @@
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {mode, folder});
-        child.waitForFinished(30000);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        const QString problem = runProblem(child, finished);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s, run %d of %d: %s\n", qPrintable(mode), i + 1, runs,
+                         qPrintable(problem));
+            return std::nullopt;
+        }
+        best = std::min(best, elapsedMs);
     }
     return best;
 }
 
-void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// False, with the path on stderr, at the first folder or file that cannot be copied.
+bool copyFolder(const QString& from, const QString& to) {
     const QDir source(from);
+    if (!source.exists() || !QDir().mkpath(to)) {
+        std::fprintf(stderr, "cannot copy the folder %s\n", qPrintable(from));
+        return false;
+    }
     for (const QString& name : source.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
         const QString path = source.filePath(name);
+        const QString target = to + u'/' + name;
         if (QFileInfo(path).isDir()) {
-            copyFolder(path, to + u'/' + name);
-        } else {
-            QFile::copy(path, to + u'/' + name);
+            if (!copyFolder(path, target)) {
+                return false;
+            }
+        } else if (!QFile::copy(path, target)) {
+            std::fprintf(stderr, "cannot copy the file %s\n", qPrintable(path));
+            return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -116,20 +165,44 @@
     if (arguments.size() == 3 && arguments[1] == u"bare") {
         return runBare(arguments[2]);
     }
+    // Text that is not a number reads as 0.
     const int runs = arguments.size() > 1 ? arguments[1].toInt() : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: startup_bench [runs], with runs at least 1\n");
+        return 2;
+    }
     // A copy of the built application folder with a server set, so that start-up opens
     // no dialog.
     QTemporaryDir dir;
-    copyFolder(QStringLiteral(APP_FOLDER), dir.path());
-    writeServerSettings(dir.path(),
-                        {QStringLiteral("smtp.example.jp"), QStringLiteral("pop.example.jp"),
-                         QStringLiteral("taro@example.jp"), 0});
-    const double bareMs = bestStartMs(QStringLiteral("bare"), dir.path(), runs);
-    const double quillpostMs = bestStartMs(QStringLiteral("quillpost"), dir.path(), runs);
-    std::printf("bare window, same pictures  %7.1f ms to first paint (best of %d)\n", bareMs, runs);
-    std::printf("Quillpost main window       %7.1f ms to first paint (best of %d)\n", quillpostMs,
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!copyFolder(QStringLiteral(APP_FOLDER), dir.path())) {
+        return 1;
+    }
+    QString reason;
+    if (!writeServerSettings(dir.path(),
+                             {QStringLiteral("smtp.example.jp"), QStringLiteral("pop.example.jp"),
+                              QStringLiteral("taro@example.jp"), 0},
+                             &reason)) {
+        std::fprintf(stderr, "cannot write the server settings: %s\n", qPrintable(reason));
+        return 1;
+    }
+    const std::optional<double> bareMs = bestStartMs(QStringLiteral("bare"), dir.path(), runs);
+    if (!bareMs) {
+        return 1;
+    }
+    const std::optional<double> quillpostMs =
+        bestStartMs(QStringLiteral("quillpost"), dir.path(), runs);
+    if (!quillpostMs) {
+        return 1;
+    }
+    std::printf("bare window, same pictures  %7.1f ms to first paint (best of %d)\n", *bareMs,
+                runs);
+    std::printf("Quillpost main window       %7.1f ms to first paint (best of %d)\n", *quillpostMs,
                 runs);
     std::printf("ratio                       %.2f of the bare window's (target <= 1.5)\n",
-                quillpostMs / bareMs);
+                *quillpostMs / *bareMs);
     return 0;
 }
